In the skin pass, the same style-sheet text and label settings are written out several times. The padding declarations appear twice, the border-image and font rules appear in several branches, and an outlined label's alignment, wrap and paddings are set in three functions. A change to how a record is applied has to be repeated in each copy, and a missed copy makes widgets treat the same field differently. Each of these should be defined in one place and shared by the code that applies records. This is a rewrite of structure only: every widget must end with the same sheet text and settings as today.

The code that applies a widget's record does two jobs at once. It decides what each kind of widget takes from the record, and it spells out the style-sheet text for it. The second job is repeated in nearly every branch, so the first one, which is the interesting part, is hard to read. What I want is a chain of branches that says only which rules a kind gets and in which order.

The padding declarations show the problem well. `applyWidgetSkin` builds `padding-left:%1px; padding-right:%2px; padding-top:%3px; padding-bottom:%4px;` with four `arg` calls, and `applyDirectoryBoxSkin` writes the same four properties again inside a `#DirectoryBox` rule. The border-image declaration is worse: it is written for the button, the button's hover state, the plain label, the fallback branch and the directory box. Anyone who changes how an image is drawn has to find all five.

Outlined labels have the same trouble with setters instead of text. Alignment, wrap and the four paddings are set in the `StrokedLabel` branch, in `styleOutlinedLabel` and in `addCustomLabels`. The branch and the custom labels also share the conditional text, text colour, outline colour and outline thickness. `setPadding` takes left, right, top, bottom, all of them `int`, so a swapped pair in one of the copies would compile without complaint.

I split this into small free functions in the anonymous namespace. `ruleFor` writes one `#name { ... }` rule, `paddingDeclarations` and `imageDeclaration` give declarations only, and `imageRule`, `fontDeclarations` and `closingFontRule` cover the remaining text. `applyOutlinedLayout` and `applyOutlinedRecord` do the outlined labels. None of them needs the window or the form, so they have no reason to be members, and the class keeps its interface as it is.

I considered one function per kind of widget, with a struct carrying the prepared strings. That would move the branches without removing the repetition by itself, because the shared helpers would still be needed underneath. With the helpers in place each branch is short enough to read where it stands. I also considered a single generic composer with switches for image, padding and font, but the kinds differ in order as well as content, so the switches would hide exactly what the branches should show.

The order of the rules is behaviour, because a later rule of equal weight wins in a style sheet. A button gets its font rule before the record's own sheet, so that sheet may override it. The outlined label, the plain label and the fallback branch get theirs after the sheet, so the font file wins there. I keep both positions and give the second one its own function, `closingFontRule`, whose comment says why it comes last.

The two font rules also differ in when they exist. With no loaded family a button still gets its point size, while the other kinds get nothing. `fontDeclarations` therefore accepts an empty family and writes the size alone, and `closingFontRule` returns an empty string in that case. The line edit has no font rule at present, and I leave it so: its branch writes the padding rule and the rewritten sheet and nothing else. The font file is still loaded ahead of the branches for every kind, which matters because a record's own sheet may name a family that this load registers.

I want the sheets to stay identical to the character, not just equivalent, since a test may well compare `styleSheet()` as text. That fixes two details. The closing font rule has a line break before its brace, which the button's rule lacks, so `closingFontRule` appends it. The directory box's image rule ends the sheet without a line break, so it keeps its own small template around `imageDeclaration` instead of going through `ruleFor`, which always ends with one.

Take a push button named `PlayButton` with the image `:/play.png`, no hover image, no font, no stylesheet, a font size of 12, centred text and paddings of 0. The present lines give a first rule `#PlayButton { border-image: url(:/play.png); background: transparent; }`, then `#PlayButton { font-size: 12pt; }`, then the rule with `text-align` followed by the four paddings at `0px`. Under the new lines `imageRule` gives the first, `fontDeclarations` with an empty family gives `font-size: 12pt;` for the second, and the third is the alignment plus `paddingDeclarations`. The text is the same, including the line break after each rule.

For a plain label with the same image, the present code opens a rule, optionally adds `border-image: url(:/play.png); `, then adds the paddings and the closing brace. The new code puts the image declaration and one space in front of the padding and passes both to `ruleFor`. Without an image the prefix is an empty string, and the rule holds the paddings alone, as it does now. A label does not get `background: transparent`, so it uses `imageDeclaration` and not `imageRule`.

Image paths can contain percent signs, for example `%20`, and `QString::arg` treats such sequences as place markers if a finished string is expanded again. `ruleFor` passes the selector and the declarations in one two-argument `arg` call, which replaces both in a single pass and does not look into the inserted text. Chaining two calls there would give the same text only while the selector, which is filled in first, contains no such sequence, so this is the form to keep.

`styleOutlinedLabel` has a separate branch for a label without a record: centre and middle alignment, no wrap, paddings of 0. These are exactly the defaults that `WidgetSkin` declares for those fields. For a `LabelLog` without a record, the present lines call the setters with `center`, `middle`, `false` and four zeros, and passing a default-constructed `WidgetSkin` to `applyOutlinedLayout` makes the same calls. The outline thickness of 1 and the default outline colour in that case are decided separately before this step and remain so.

In `addCustomLabels` the shared function takes the text that `textsOf` chooses, so file-selection mode still selects the patch text. The font is now set after the colours and the outline instead of between the text and the colours. That has no effect on the result, because the outlined label's own setters only store their values and schedule a repaint, and all of this happens before `show()`. I also include the `WidgetSkin` and `QLabel` headers directly, since the code now constructs one and keeps casting to the other.

Tests should pin the complete sheet text for a button with and without a loadable font, with and without a hover image, and for a plain label with and without an image. A line edit whose record has a font should show that no font rule appears. For the directory box, one case should check that the sheet ends right after the image rule's brace. For outlined labels, I would compare alignment, `wrapText()` and `padding()` after styling one with a record of four different paddings and one without any record, because four distinct values would expose a swapped argument.

@@ -2,6 +2,7 @@
 
 #include "config/AssetPaths.h"
 #include "config/ConfigStore.h"
+#include "config/WidgetSkin.h"
 #include "ui/FontLoader.h"
 #include "ui/ImageWarmup.h"
 #include "ui/SkinColors.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -41,6 +43,74 @@
             t.imageHover = skin.imageHoverPatch;
     }
     return t;
+}
+
+// One rule for a widget: selector is its object name, with a pseudo-state where one is meant.
+// Both are filled in by one call, so a "%20" in an image path is not taken for a place marker.
+QString ruleFor(const QString &selector, const QString &declarations)
+{
+    return QStringLiteral("#%1 { %2 }\n").arg(selector, declarations);
+}
+
+QString paddingDeclarations(const WidgetSkin &skin)
+{
+    return QStringLiteral(
+               "padding-left:%1px; padding-right:%2px; padding-top:%3px; padding-bottom:%4px;")
+        .arg(skin.paddingLeft)
+        .arg(skin.paddingRight)
+        .arg(skin.paddingTop)
+        .arg(skin.paddingBottom);
+}
+
+QString imageDeclaration(const QString &image)
+{
+    return QStringLiteral("border-image: %1;").arg(styleSheetUrl(image));
+}
+
+// The image with nothing painted behind it; empty without an image.
+QString imageRule(const QString &name, const QString &image)
+{
+    if (image.isEmpty())
+        return QString();
+    return ruleFor(name, imageDeclaration(image) + QLatin1String(" background: transparent;"));
+}
+
+// Without a family, the size alone.
+QString fontDeclarations(const QString &family, int pointSize)
+{
+    const QString size = QStringLiteral("font-size: %1pt;").arg(pointSize);
+    if (family.isEmpty())
+        return size;
+    return QStringLiteral("font-family: '%1'; ").arg(family) + size;
+}
+
+// The font rule that follows a record's own sheet, and so wins over it; empty without a family.
+QString closingFontRule(const QString &name, const QString &family, int pointSize)
+{
+    if (family.isEmpty())
+        return QString();
+    return ruleFor(name, fontDeclarations(family, pointSize) + QLatin1Char('\n'));
+}
+
+void applyOutlinedLayout(StrokedLabel *label, const WidgetSkin &skin)
+{
+    label->setAlignment(alignmentFromWords(skin.alignH, skin.alignV));
+    label->setWrapText(skin.wordWrap);
+    label->setPadding(skin.paddingLeft, skin.paddingRight, skin.paddingTop, skin.paddingBottom);
+}
+
+// The layout, and the text, colours and outline where the record sets them.
+void applyOutlinedRecord(StrokedLabel *label, const WidgetSkin &skin, const QString &text)
+{
+    if (!text.isEmpty())
+        label->setText(text);
+    if (skin.hasTextColor)
+        label->setTextColor(colorFromText(skin.textColor));
+    if (skin.hasOutlineColor)
+        label->setOutlineColor(colorFromText(skin.outlineColor));
+    if (skin.outlineThickness >= 0)
+        label->setOutlineThickness(skin.outlineThickness);
+    applyOutlinedLayout(label, skin);
 }
 
 // Every widget of the list is unpolished and polished again by its style, parents before their
@@ -162,20 +232,10 @@
     if (!skin->tooltip.isEmpty())
         widget->setToolTip(skin->tooltip);
 
-    const QString padding =
-        QStringLiteral(
-            "padding-left:%1px; padding-right:%2px; padding-top:%3px; padding-bottom:%4px;")
-            .arg(skin->paddingLeft)
-            .arg(skin->paddingRight)
-            .arg(skin->paddingTop)
-            .arg(skin->paddingBottom);
+    const QString padding = paddingDeclarations(*skin);
     const QString family =
         skin->hasFont && !skin->fontFile.isEmpty() ? loadFontFamily(skin->fontFile) : QString();
-    const QString fontDeclarations = family.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral("font-family: '%1'; font-size: %2pt;\n")
-                                               .arg(family)
-                                               .arg(skin->fontSize);
+    const QString closingRule = closingFontRule(name, family, skin->fontSize);
     const QString rewritten = withResolvedUrls(rewriteStyleSheet(name, skin->stylesheet));
     const Qt::Alignment alignment = alignmentFromWords(skin->alignH, skin->alignV);
     QString rules;
@@ -183,38 +243,19 @@
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         if (!t.text.isEmpty())
             button->setText(t.text);
-        if (!t.image.isEmpty())
-            rules += QStringLiteral("#%1 { border-image: %2; background: transparent; }\n")
-                         .arg(name, styleSheetUrl(t.image));
-        if (family.isEmpty())
-            rules += QStringLiteral("#%1 { font-size: %2pt; }\n").arg(name).arg(skin->fontSize);
-        else
-            rules += QStringLiteral("#%1 { font-family: '%2'; font-size: %3pt; }\n")
-                         .arg(name, family)
-                         .arg(skin->fontSize);
-        rules += QStringLiteral("#%1 { text-align: %2; %3 }\n")
-                     .arg(name, alignWord(skin->alignH), padding);
+        rules += imageRule(name, t.image);
+        rules += ruleFor(name, fontDeclarations(family, skin->fontSize));
+        const QString textAlign =
+            QStringLiteral("text-align: %1; ").arg(alignWord(skin->alignH));
+        rules += ruleFor(name, textAlign + padding);
         rules += rewritten;
         if (!t.image.isEmpty() && !t.imageHover.isEmpty())
-            rules += QStringLiteral("#%1:hover { border-image: %2; }\n")
-                         .arg(name, styleSheetUrl(t.imageHover));
+            rules += ruleFor(name + QLatin1String(":hover"), imageDeclaration(t.imageHover));
         button->setStyleSheet(rules);
     } else if (auto *stroked = qobject_cast<StrokedLabel *>(widget)) {
-        if (!t.text.isEmpty())
-            stroked->setText(t.text);
-        if (skin->hasTextColor)
-            stroked->setTextColor(colorFromText(skin->textColor));
-        if (skin->hasOutlineColor)
-            stroked->setOutlineColor(colorFromText(skin->outlineColor));
-        if (skin->outlineThickness >= 0)
-            stroked->setOutlineThickness(skin->outlineThickness);
-        stroked->setAlignment(alignment);
-        stroked->setWrapText(skin->wordWrap);
-        stroked->setPadding(skin->paddingLeft, skin->paddingRight, skin->paddingTop,
-                            skin->paddingBottom);
-        rules += rewritten;
-        if (!fontDeclarations.isEmpty())
-            rules += QStringLiteral("#%1 { %2 }\n").arg(name, fontDeclarations);
+        applyOutlinedRecord(stroked, *skin, t.text);
+        rules += rewritten;
+        rules += closingRule;
         if (!rules.isEmpty())
             stroked->setStyleSheet(rules);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -222,28 +263,23 @@
             label->setText(t.text);
         label->setAlignment(alignment);
         label->setWordWrap(skin->wordWrap);
-        rules += QStringLiteral("#%1 { ").arg(name);
-        if (!t.image.isEmpty())
-            rules += QStringLiteral("border-image: %1; ").arg(styleSheetUrl(t.image));
-        rules += padding + QStringLiteral(" }\n");
-        rules += rewritten;
-        if (!fontDeclarations.isEmpty())
-            rules += QStringLiteral("#%1 { %2 }\n").arg(name, fontDeclarations);
+        const QString image =
+            t.image.isEmpty() ? QString() : imageDeclaration(t.image) + QLatin1Char(' ');
+        rules += ruleFor(name, image + padding);
+        rules += rewritten;
+        rules += closingRule;
         label->setStyleSheet(rules);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         if (!t.text.isEmpty())
             edit->setText(t.text);
         edit->setAlignment(alignment);
-        rules += QStringLiteral("#%1 { %2 }\n").arg(name, padding);
+        rules += ruleFor(name, padding);
         rules += rewritten;
         edit->setStyleSheet(rules);
     } else {
-        if (!t.image.isEmpty())
-            rules += QStringLiteral("#%1 { border-image: %2; background: transparent; }\n")
-                         .arg(name, styleSheetUrl(t.image));
-        rules += rewritten;
-        if (!fontDeclarations.isEmpty())
-            rules += QStringLiteral("#%1 { %2 }\n").arg(name, fontDeclarations);
+        rules += imageRule(name, t.image);
+        rules += rewritten;
+        rules += closingRule;
         if (!rules.isEmpty())
             widget->setStyleSheet(rules);
     }
@@ -271,19 +307,15 @@
         return;
     if (skin->hasFont)
         m_form.DirectoryBox->setFont(makeFont(skin->fontFile, skin->fontSize));
-    const QString padding = QStringLiteral("#DirectoryBox { padding-left:%1px; padding-right:%2px; "
-                                           "padding-top:%3px; padding-bottom:%4px; }")
-                                .arg(skin->paddingLeft)
-                                .arg(skin->paddingRight)
-                                .arg(skin->paddingTop)
-                                .arg(skin->paddingBottom);
+    const QString name = QStringLiteral("DirectoryBox");
+    // The image rule ends the sheet, without a line break after it.
     const QString image =
         skin->image.isEmpty()
             ? QString()
-            : QStringLiteral("#DirectoryBox { border-image: %1; }").arg(styleSheetUrl(skin->image));
+            : QStringLiteral("#%1 { %2 }").arg(name, imageDeclaration(skin->image));
     m_form.DirectoryBox->setStyleSheet(
-        withResolvedUrls(rewriteStyleSheet(QStringLiteral("DirectoryBox"), skin->stylesheet)) +
-        QLatin1Char('\n') + padding + QLatin1Char('\n') + image);
+        withResolvedUrls(rewriteStyleSheet(name, skin->stylesheet)) + QLatin1Char('\n') +
+        ruleFor(name, paddingDeclarations(*skin)) + image);
 }
 
 const WidgetSkin *SkinPass::styleOutlinedLabel(StrokedLabel *label, const QString &name,
@@ -299,16 +331,8 @@
     label->setOutlineColor(skin && skin->hasOutlineColor ? colorFromText(skin->outlineColor)
                                                          : defaultOutline);
     label->setOutlineThickness(skin && skin->outlineThickness >= 0 ? skin->outlineThickness : 1);
-    if (skin) {
-        label->setAlignment(alignmentFromWords(skin->alignH, skin->alignV));
-        label->setWrapText(skin->wordWrap);
-        label->setPadding(skin->paddingLeft, skin->paddingRight, skin->paddingTop,
-                          skin->paddingBottom);
-    } else {
-        label->setAlignment(alignmentFromWords(QStringLiteral("center"), QStringLiteral("middle")));
-        label->setWrapText(false);
-        label->setPadding(0, 0, 0, 0);
-    }
+    // Without a record, the layout is a record's defaults: centred, no wrap, no paddings.
+    applyOutlinedLayout(label, skin ? *skin : WidgetSkin());
     return skin;
 }
 
@@ -333,21 +357,9 @@
         auto *label = new StrokedLabel(m_form.Centralwidget);
         label->setObjectName(name);
         label->setGeometry(rect);
-        label->setAlignment(alignmentFromWords(skin->alignH, skin->alignV));
-        label->setWrapText(skin->wordWrap);
-        label->setPadding(skin->paddingLeft, skin->paddingRight, skin->paddingTop,
-                          skin->paddingBottom);
-        const QString text = textsOf(*skin, m_fileSelectMode).text;
-        if (!text.isEmpty())
-            label->setText(text);
+        applyOutlinedRecord(label, *skin, textsOf(*skin, m_fileSelectMode).text);
         if (skin->hasFont)
             label->setFont(makeFont(skin->fontFile, skin->fontSize));
-        if (skin->hasTextColor)
-            label->setTextColor(colorFromText(skin->textColor));
-        if (skin->hasOutlineColor)
-            label->setOutlineColor(colorFromText(skin->outlineColor));
-        if (skin->outlineThickness >= 0)
-            label->setOutlineThickness(skin->outlineThickness);
         if (!skin->tooltip.isEmpty())
             label->setToolTip(skin->tooltip);
         if (!skin->stylesheet.isEmpty())
